The base form tests say too little about what happens to a record once its buttons are used. Adding a record through the form and saving it is not checked, nor is cancelling a half-filled new record or an edit on the form. The check after saving an edit looks at the first row, so damage to the other row would pass. The record's state change notification has no coverage either. Please cover these cases, including that cancelled values do not turn up in the next new record, so that a data-entry regression shows up here.

The data-entry form is a thin layer over `qryKayit`: four buttons drive the record, and the record writes one table by its key column. The tests around `buttonsFollowState` concentrate on which buttons are enabled, which is useful but says little about the data. A form could enable its buttons correctly and still save the wrong thing. I want the tests to follow a record from the button click to the row in `tb_robot`.

The weakest existing check is the one after Kaydet. It compares `words().first()` with `FREN=FRENN`, so it sees one row of the two that the table holds. Suppose the update forgot its key condition. The table would then hold `FREN=FRENN` and `BUJI=FRENN`, and the present comparison would still pass because the first entry is right. Comparing the whole list with `FREN=FRENN`, `BUJI=BUJ BJI` fails in that situation, and it still contains the old check in full.

Adding a record deserves its own test, because an insert and an update take different paths. I click Kayıt Ekle, set `d_kelime` to `SAFT` and `y_kelime` to `SAF`, and look at things twice. Before Kaydet the state must still be `Insert` and the table must still hold its two original rows. After Kaydet the state is `Browse`, the table has `SAFT=SAF` as its third entry, and the record shows `SAFT`. The check before saving matters because `setValue` turns a browsed record into an edited one, and a new record must not be converted in the same way. If it were, Kaydet would probably overwrite an existing row.

Cancelling has two cases that differ for the user. After cancelling a new record, the form should be back on the record that was current before, which is `FREN` here. After cancelling an edit, the stored value should return, so `y_kelime` reads `FERN FRN` again instead of `X`. Both go through `btnVazgec`, and neither may touch the table, so a comparison of the full word list closes that part of the test.

There is a subtler failure that I want the same test to catch. The record keeps edited values in a buffer until they are posted or dropped. If a cancel restored the state but left the buffer filled, the form would look right until the next insert. To expose that, the test adds another record after the two cancels, sets just `d_kelime` to `SAFT`, and saves. With a clean buffer the last entry is `SAFT=`, because the unset column is null and `toString()` gives an empty text. With a leaked edit it would be `SAFT=X`, and with values leaked from the first cancelled record it would be `SAFT=SAF`.

The third gap is the notification. `TRecordQuery` declares `stateChanged` with the new state as its argument, and a form that keeps its buttons in step while code calls the query directly probably depends on it. The button tests exercise that indirectly at best. A direct test on a bare `TRecordQuery` says plainly which state is announced after opening, appending, cancelling, editing, posting and closing. When it breaks, the failing line names the step instead of leaving a row of button digits to interpret.

I have to be careful about how strict that test is. The header promises a signal carrying a state, but it does not promise exactly one emission per call. Counting emissions would tie the test to an implementation detail, such as whether a repeated `Browse` is suppressed. So I look at the last state announced since the previous step and clear the spy each time. A step that announces nothing has to fail as well, and this is where a default value would mislead: `Inactive` is the first enumerator, so an empty variant converted to the enum would look like a correct close. Returning -1 for an empty spy avoids that.

I also include an explicit `edit()` followed by `cancel()` in that sequence, next to the implicit edit that `setValue` starts. They are two ways into the same state, and subclasses may use either. I leave `recordChanged` out of the test, because the declaration does not say which calls emit it, and I would be guessing at a contract instead of checking one.

All three new tests need the same opened record, and `valuesAreBound` already contains exactly that setup: table name, key field, an unfiltered select, then `open()`. Repeating it three more times would be noise, so I give it a small helper, `openWords`, and let `valuesAreBound` use it too. The helper takes a pointer because `qryKayit` is one, while a bare query passes its address. It does not set the engine. A form's record obtains its database through the hook that `init()` installs, whereas a standalone record has to be given one, and that difference should stay visible in each test.

I considered extending `buttonsFollowState` instead of writing new slots. It already walks through one insert, one cancel and one edit, and its later steps depend on the earlier ones. Adding saved rows and leaked-value checks there would make a failure early in the sequence hide everything after it. Separate slots each get a fresh database from `init()`, so each begins with the same two rows and can state its expected table in full.

I do not click Kayıt Sil in the new tests. Deletion from a form is the kind of command that may ask for confirmation, and a modal question would stall the run, so that behaviour still has to be checked before a test relies on it. The cases I add are limited to the add, save and cancel buttons, for which the existing test already clicks straight through.

The result pins down behaviour that the form and the record already promise, and no program code has to change for it. The expectations are whole lists of words, single field values or single states, so a mismatch points directly at the table contents, value or state concerned. `QSignalSpy` comes from the Qt Test library that these tests are built on, which means that there is no new dependency either.

@@ -22,6 +22,9 @@
     void init();
     void cleanup();
     void buttonsFollowState();
+    void addedRecordIsSaved();
+    void cancelledRecordIsDropped();
+    void stateIsAnnounced();
     void recordWrites();
     void valuesAreBound();
     void enterMovesEscapeCloses();
@@ -29,6 +32,7 @@
 
 private:
     QStringList words();
+    void openWords(TRecordQuery *q);
     std::unique_ptr<test::SqliteLookupEngine> m_db;
 };
 
@@ -59,6 +63,16 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         out << rows.value(i, 0).toString() + u'=' + rows.value(i, 1).toString();
     return out;
+}
+
+// Opens the record on all of tb_robot, with FREN as the current row. The record must already have
+// its engine: a form's record gets it from the dialog context, a bare one from setEngine().
+void TestBaseForm::openWords(TRecordQuery *q)
+{
+    q->setTableName(QStringLiteral("tb_robot"));
+    q->setKeyField(QStringLiteral("inckeyno"));
+    q->setSql(QStringLiteral("select * from tb_robot"));
+    q->open();
 }
 
 void TestBaseForm::buttonsFollowState()
@@ -98,9 +112,80 @@
     form.btnKaydet->click();
     QCOMPARE(enabled(), QStringLiteral("1100"));
     // Save wrote to the current row, the first one loaded, so FREN now carries the new value.
-    QCOMPARE(words().first(), QStringLiteral("FREN=FRENN"));
+    // The other loaded row keeps its words.
+    QCOMPARE(words(), (QStringList{"FREN=FRENN", "BUJI=BUJ BJI"}));
     form.qryKayit->close();
     QCOMPARE(enabled(), QStringLiteral("0000"));
+}
+
+void TestBaseForm::addedRecordIsSaved()
+{
+    TBaseForm form;
+    TRecordQuery *q = form.qryKayit;
+    openWords(q);
+    form.btnKayitEkle->click();
+    q->setValue(QStringLiteral("d_kelime"), QStringLiteral("SAFT"));
+    q->setValue(QStringLiteral("y_kelime"), QStringLiteral("SAF"));
+    // Filling in a new record leaves it new, and nothing is written before Save.
+    QCOMPARE(q->state(), TRecordQuery::Insert);
+    QCOMPARE(words(), (QStringList{"FREN=FERN FRN", "BUJI=BUJ BJI"}));
+    form.btnKaydet->click();
+    QCOMPARE(q->state(), TRecordQuery::Browse);
+    QCOMPARE(words(), (QStringList{"FREN=FERN FRN", "BUJI=BUJ BJI", "SAFT=SAF"}));
+    QCOMPARE(q->value(QStringLiteral("d_kelime")).toString(), QStringLiteral("SAFT"));
+}
+
+void TestBaseForm::cancelledRecordIsDropped()
+{
+    TBaseForm form;
+    TRecordQuery *q = form.qryKayit;
+    openWords(q);
+    // A cancelled new record gives way to the record that was current before it.
+    form.btnKayitEkle->click();
+    q->setValue(QStringLiteral("d_kelime"), QStringLiteral("SAFT"));
+    q->setValue(QStringLiteral("y_kelime"), QStringLiteral("SAF"));
+    form.btnVazgec->click();
+    QCOMPARE(q->state(), TRecordQuery::Browse);
+    QCOMPARE(q->value(QStringLiteral("d_kelime")).toString(), QStringLiteral("FREN"));
+    // A cancelled edit brings the stored value back.
+    q->setValue(QStringLiteral("y_kelime"), QStringLiteral("X"));
+    form.btnVazgec->click();
+    QCOMPARE(q->value(QStringLiteral("y_kelime")).toString(), QStringLiteral("FERN FRN"));
+    QCOMPARE(words(), (QStringList{"FREN=FERN FRN", "BUJI=BUJ BJI"}));
+    // The next new record starts empty: no cancelled y_kelime is saved with it.
+    form.btnKayitEkle->click();
+    q->setValue(QStringLiteral("d_kelime"), QStringLiteral("SAFT"));
+    form.btnKaydet->click();
+    QCOMPARE(words(), (QStringList{"FREN=FERN FRN", "BUJI=BUJ BJI", "SAFT="}));
+}
+
+void TestBaseForm::stateIsAnnounced()
+{
+    TRecordQuery q;
+    q.setEngine(m_db.get());
+    QSignalSpy spy(&q, &TRecordQuery::stateChanged);
+    // The last state announced since the previous call, -1 when there was none.
+    auto announced = [&] {
+        const int last = spy.isEmpty() ? -1 : int(spy.last().at(0).value<TRecordQuery::State>());
+        spy.clear();
+        return last;
+    };
+    openWords(&q);
+    QCOMPARE(announced(), int(TRecordQuery::Browse));
+    q.append();
+    QCOMPARE(announced(), int(TRecordQuery::Insert));
+    q.cancel();
+    QCOMPARE(announced(), int(TRecordQuery::Browse));
+    q.edit();
+    QCOMPARE(announced(), int(TRecordQuery::Edit));
+    q.cancel();
+    QCOMPARE(announced(), int(TRecordQuery::Browse));
+    q.setValue(QStringLiteral("y_kelime"), QStringLiteral("FRENN")); // edits without edit()
+    QCOMPARE(announced(), int(TRecordQuery::Edit));
+    q.post();
+    QCOMPARE(announced(), int(TRecordQuery::Browse));
+    q.close();
+    QCOMPARE(announced(), int(TRecordQuery::Inactive));
 }
 
 void TestBaseForm::recordWrites()
@@ -152,10 +237,7 @@
 {
     TRecordQuery q;
     q.setEngine(m_db.get());
-    q.setTableName(QStringLiteral("tb_robot"));
-    q.setKeyField(QStringLiteral("inckeyno"));
-    q.setSql(QStringLiteral("select * from tb_robot"));
-    q.open();
+    openWords(&q);
     q.append();
     // The value carries a quote and SQL text; storing it literally, with three rows left, shows it
     // was not read as SQL.
